Lens flare properties written by name accept values that make no sense. A ghost's distance can land outside its -5 to 5 range although setDistance clamps it, and sizes, intensities, thicknesses, feathers, the effect's radius and angular intensity, and the star's intensity scale factor can go negative. A star's flickeringRange can be negative or reversed. After an edit, these properties should hold a usable value: distance clamped to its range, the other numbers no lower than zero, flickeringRange non-negative and ascending. Values already acceptable must stay exactly as written, and undo and redo must behave as before.

The element classes are registered as plain lists of properties, and a property declared with value has a name, a type, a default and flags, but no limits. The kernel converts a written value to the property's type and stores it. Nothing in the registrations of the ghost, glow, ring, star or streak examines the number afterwards, because none of those calls passes a hook. The effect does pass one, effectCouplings, but that function reacts to presetType alone.

The gap is clearest for the ghost. zkdLensFlareGhost declares MinimumDistance and MaximumDistance as -5.0 and 5.0, and its setDistance is documented as clamping to them. The same property is also reachable by name through setProperty, and that route never touches the clamp. So the class has a documented range that holds only for callers who choose the typed setter.

The other numbers have no typed setter that could protect them. A negative size, thickness or feather describes no shape, and a negative intensity would probably subtract light when the flare is rendered. The star's flickeringRange is a QVector2D with the default (0.8, 1.0), which I read as a lower and an upper bound. If somebody writes the pair in reverse, whatever picks a value between the two has to cope with an empty range.

The natural place for a rule is the property hook. zkdPropertyHook is described as running after an edit and as deriving dependent values by writing them through the object, which is exactly what a correction does. It covers every writer that goes through the kernel's setProperty, including the typed setters. Adding clamped setters to each handle class would leave writes by name uncovered, and that is the route with the problem today.

I also consider putting limits into zkdPropertyInfo, so that the kernel could clamp before it stores. That would be a cleaner model for the whole kernel, but it changes a shared structure and the write path of every class for the sake of a few lens flare properties. The hook needs nothing new from the kernel, and it keeps the ranges beside the registrations that declare the properties.

The rule itself is small. A FloatRange holds a property name with an inclusive minimum and maximum. keepInRange looks up the edited name, bounds the stored float with qBound, and writes it back only when the bounded number differs. rangeHook wraps a list of such ranges into a hook, so the ghost, glow, ring and streak can state their ranges directly in their registerClass calls. The star and the effect have one more thing to do, so each gets a named function that calls keepInRange as well.

Take a ghost and a write of 7.5 to distance. Today 7.5 is stored and stays there. With the hook, the kernel stores 7.5, the hook reads it, qBound gives 5, and the second write leaves 5. A write of -0.25 to a ring's thickness stays at -0.25 today and ends at 0 afterwards. A write of 2.5 to the same thickness is kept in both cases, because I set no upper limit there.

I leave the maximum open on purpose for everything except distance. The code states no upper bound for size, intensity or feather, and a value above 1 may well be a deliberate strong flare, also in a preset. Inventing a ceiling could silently change scenes that look right. The open maximum is infinity rather than the largest float, so the upper bound never alters a number. rotation, the streak's offset, the colours and chromaticAberration get no range, since negative angles and offsets are meaningful and nothing suggests a limit for the vectors.

flickeringRange needs its own treatment because it is a pair. I take the smaller component as the lower bound, raise it to zero if it is negative, and take the larger component as the upper bound, never below the lower one. So (1.0, 0.8) becomes (0.8, 1.0), (-0.5, 0.4) becomes (0, 0.4), and (-2, -1) becomes (0, 0). The default (0.8, 1.0) comes out unchanged. Swapping is kinder than rejecting, because both numbers the user typed survive.

The hook writes through setProperty, so it may trigger itself. That must end, and it does: after the correction the value lies in its range, the comparison finds no difference, and no further write follows. A float NaN is also settled, because qBound yields the minimum for it and the comparison with NaN then reports a difference. The pair behaves the same way, since the computed bounds come out finite even if one component is NaN.

Undo is the part I want to be careful about. setProperty records when an undo scope records, so an out-of-range edit yields the original write plus the correction. Undoing the scope should restore the value from before the edit, because commands are presumably reverted in reverse order. Hooks do not run for undo and redo, so a restored value is stored as it was, even if it dates from before these ranges. storeProperty stays equally exact. An in-range edit records just what it does now.

For listeners, the documented order of setProperty is to run the hooks and then notify, so the notification for the original write should already find the corrected value. An out-of-range edit probably causes two propertyChanged signals for the same name, one for each write. That is acceptable for a correction, and a panel that refreshes on the signal shows the number that is actually stored. setProperty should still report success, since the write was not refused. It has to be checked whether loading a scene goes through setProperty, because a saved negative size would then come back as zero.

In effectCouplings the range check runs for every edited name and the preset handling stays as it is. The two never meet, because presetType is not among the effect's ranges. The comment saying that only presetType reacts becomes false, so it has to be reworded, and the same goes for the description at the top of the file. The distance limits come from the constants on zkdLensFlareGhost, converted to float as values, so the setter and the hook cannot drift apart.

A test should write distance by name as 7.5 and -7.5 and expect 5 and -5, then write 3 and expect exactly 3. For each element class and the effect, one negative write to a ranged property should read back as 0, and a large positive size should survive. The star needs the reversed, the partly negative and the already ordered pair. Finally, an out-of-range edit inside a recording scope should, after undo, give back the value from before the edit, and a negative rotation should stay untouched.

@@ -1,7 +1,10 @@
 /*
  * Registers the lens flare element classes with the object manager. The four shared enum types are
  * registered first. The effect class gets effectCouplings as its hook, which applies a preset when
- * presetType is edited. A handler on objectDestroyed destroys the items held in an effect's
+ * presetType is edited. The effect, the ghost and the glow, ring, star and streak elements also
+ * have ranges for their sizes, intensities and similar numbers: their hooks bring an edited value
+ * that lies outside its range back to the nearest limit, whichever way the property was written.
+ * A handler on objectDestroyed destroys the items held in an effect's
  * element list and in a ghost line's ghost list, so those items go with their owner. Images held
  * through reference properties are not owned and stay alive.
  */
@@ -19,9 +22,12 @@
 #include "zkdObjectData.h"
 #include "zkdObjectManager.h"
 
+#include <QVector>
 #include <QVector2D>
 #include <QVector3D>
 
+#include <limits>
+
 using namespace zkdProperty;
 
 namespace {
@@ -29,10 +35,74 @@
 // The default colour for every element class.
 const QVector3D white(1.0f, 1.0f, 1.0f);
 
+// The maximum of a range that is open upwards.
+const float unlimited = std::numeric_limits<float>::infinity();
+
+// The values a float property may keep after an edit, both limits included.
+struct FloatRange
+{
+    QByteArray name;
+    float minimum;
+    float maximum;
+};
+
+// Corrects the edited property when it has a range and lies outside it. The correction is an edit
+// of its own, so it is recorded and notified like any other; a value in range is not written again,
+// which also ends the recursion through the hook.
+void keepInRange(zkdObjectData &object, const QByteArray &name, const QVector<FloatRange> &ranges)
+{
+    for (const FloatRange &range : ranges) {
+        if (range.name != name)
+            continue;
+        const float edited = object.property(name).toFloat();
+        const float bounded = qBound(range.minimum, edited, range.maximum);
+        if (bounded != edited)
+            object.setProperty(name, bounded);
+        return;
+    }
+}
+
+// The hook of a class that needs nothing but its ranges.
+zkdPropertyHook rangeHook(const QVector<FloatRange> &ranges)
+{
+    return [ranges](zkdObjectData &object, const QByteArray &name) { keepInRange(object, name, ranges); };
+}
+
+void starCouplings(zkdObjectData &star, const QByteArray &name)
+{
+    static const QVector<FloatRange> ranges = {
+        {"size", 0.0f, unlimited},
+        {"intensity", 0.0f, unlimited},
+        {"thickness", 0.0f, unlimited},
+        {"feather", 0.0f, unlimited},
+        {"intensityScaleFactor", 0.0f, unlimited},
+    };
+    keepInRange(star, name, ranges);
+
+    // The flickering range is a lower and an upper bound: neither is negative, and a reversed pair
+    // is swapped.
+    if (name == "flickeringRange") {
+        const QVector2D edited = star.property(name).value<QVector2D>();
+        const float lower = qMax(0.0f, qMin(edited.x(), edited.y()));
+        const float upper = qMax(lower, qMax(edited.x(), edited.y()));
+        const QVector2D ordered(lower, upper);
+        if (ordered != edited)
+            star.setProperty(name, QVariant::fromValue(ordered));
+    }
+}
+
 void effectCouplings(zkdObjectData &effect, const QByteArray &name)
 {
-    // Only presetType reacts, and only after an edit. Undo and redo do not run hooks, so undoing a
-    // preset change restores the stored values instead of applying a preset again.
+    static const QVector<FloatRange> ranges = {
+        {"size", 0.0f, unlimited},
+        {"intensity", 0.0f, unlimited},
+        {"radius", 0.0f, unlimited},
+        {"angularIntensity", 0.0f, unlimited},
+    };
+    keepInRange(effect, name, ranges);
+
+    // A preset is applied only after an edit of presetType. Undo and redo do not run hooks, so
+    // undoing a preset change restores the stored values instead of applying a preset again.
     if (name == "presetType")
         zkd_cast<zkdLensFlareEffect>(effect.handle())
                 .applyPreset(effect.property("presetType").value<zkLensFlareTypes::PresetType>());
@@ -84,7 +154,14 @@
         value<QString>("name", QStringLiteral("Ghost")),
         value<float>("distance", 0.0f),
         value<bool>("isChromaticAberrationActive", false),
-    });
+    }, rangeHook({
+        {"size", 0.0f, unlimited},
+        {"intensity", 0.0f, unlimited},
+        {"edgeIntensity", 0.0f, unlimited},
+        {"edgeThickness", 0.0f, unlimited},
+        {"feather", 0.0f, unlimited},
+        {"distance", float(zkdLensFlareGhost::MinimumDistance), float(zkdLensFlareGhost::MaximumDistance)},
+    }));
     // The ghosts live in a plain list value, and destroyOwnedItems destroys each of them when the
     // line is destroyed.
     zkdObjectManager::registerClass<zkdLensFlareGhostLine>({
@@ -98,7 +175,11 @@
         value<float>("intensity", 0.5f),
         value<float>("feather", 0.5f),
         value<float>("rotation", 0.0f),
-    });
+    }, rangeHook({
+        {"size", 0.0f, unlimited},
+        {"intensity", 0.0f, unlimited},
+        {"feather", 0.0f, unlimited},
+    }));
     zkdObjectManager::registerClass<zkdLensFlareRing>({
         value<QVector3D>("color", white),
         value<QVector3D>("chromaticAberration", QVector3D()),
@@ -110,7 +191,13 @@
         value<float>("feather", 0.5f),
         value<float>("rotation", 0.0f),
         value<bool>("isChromaticAberrationActive", false),
-    });
+    }, rangeHook({
+        {"size", 0.0f, unlimited},
+        {"intensity", 0.0f, unlimited},
+        {"thickness", 0.0f, unlimited},
+        {"streakThickness", 0.0f, unlimited},
+        {"feather", 0.0f, unlimited},
+    }));
     zkdObjectManager::registerClass<zkdLensFlareStar>({
         value<zkLensFlareTypes::StarShape>("shape", zkLensFlareTypes::Fan),
         reference<zkdImage>("image"),
@@ -125,7 +212,7 @@
         value<float>("intensityScaleFactor", 1.0f),
         value<bool>("useFlickering", false),
         value<QVector2D>("flickeringRange", QVector2D(0.8f, 1.0f)),
-    });
+    }, starCouplings);
     zkdObjectManager::registerClass<zkdLensFlareStreak>({
         value<QVector3D>("color", white),
         value<QVector2D>("offset", QVector2D()),
@@ -134,7 +221,12 @@
         value<float>("thickness", 0.05f),
         value<float>("feather", 0.5f),
         value<float>("rotation", 0.0f),
-    });
+    }, rangeHook({
+        {"size", 0.0f, unlimited},
+        {"intensity", 0.0f, unlimited},
+        {"thickness", 0.0f, unlimited},
+        {"feather", 0.0f, unlimited},
+    }));
     // The elements of the effect live in lensFlareElements, which is also the list
     // destroyOwnedItems walks when the effect is destroyed.
     zkdObjectManager::registerClass<zkdLensFlareEffect>({
